A dependency check in the local analytics service can still take the game down or hold up its exit. If the asker's continuation throws on the worker thread, the process is terminated. If memory runs out while the worker is being set up, the check goes unanswered or the process ends. Destroying the service during the test pause waits for the whole pause. We want a throwing continuation to be logged and go no further, including when the answer is given on the main thread. A failed worker start should still give an answer, and shutdown should interrupt the test pause. Normal answers and their timing must not change.

checkDependencies starts one std::thread per check. The worker calls takeTestWorkerDelay, waits on wake_ for options_.checkDelay, and calls check->deliver unless stopping_ was set. It then drops the expected token and stores true in done. The normal path is sound, so I am only concerned with the ways a check can go wrong.

The first problem is the bare call to check->deliver inside the thread function. deliver runs a continuation that belongs to the asker, and nothing around the call catches an exception. An exception that leaves a std::thread's function calls std::terminate. The try block in checkDependencies does not help, because it guards the main thread while it starts the worker, not the code the worker runs. As an example, take a continuation that throws std::runtime_error("no label"). Today the process ends before expected.reset() and done->store(true) are reached.

I want that exception caught right at the delivery, so the worker carries on with its last two steps. For the same example, the new code logs "analytics: the dependency check's continuation threw: no label", releases the token and marks the worker done. The order matters: a headless run waits for the token before it starts a frame, so the token must be released, but only after the delivery attempt is over. Catching around the delivery alone keeps that order without touching those lines.

The answer is given in three places: on the worker, at once in the web build, and at once when the thread cannot be started. In the last two, an exception currently travels up to whoever called checkDependencies. I could contain it only on the worker, but then the same faulty continuation would be logged on one platform and unwind the caller on another. The interface describes analytics as fire-and-forget, so a caller probably does not expect an exception here. One small function in the anonymous namespace, deliverAnswer, therefore serves all three places. The visible consequence is that the two immediate paths now log the exception instead of passing it on.

deliverAnswer needs two handlers. The one for std::exception logs what(), and the catch-all covers a thrown value of any other type, which would terminate the process just the same. The catch-all has no message to quote, so it logs a fixed text. I pass that text as a format argument, so both calls have the same form as the log call that already exists in checkDependencies.

The second problem lies in how the worker is recorded. The thread is started first, and then workers_.push_back stores it in a temporary Worker. If the vector has to grow and the allocation fails, std::bad_alloc unwinds through that temporary while it owns a running thread. Destroying a joinable std::thread also calls std::terminate. The present handler would not even match, because it catches only std::system_error.

The fix is to do everything that can fail before the thread runs. workers_.reserve(workers_.size() + 1) makes room first. The later push_back then only moves a std::thread and a std::shared_ptr into existing capacity, and neither move throws. The alternative is to push an empty Worker first and assign the thread to it afterwards. That leaves a dead entry to remove when the thread does not start, so reserving is simpler.

The creation of done and the expectResult call also allocate, and today both stand before the try block. A failure there leaves checkDependencies with an exception, and the check is never answered, although the comment in the handler promises an answer at once rather than never. I move both inside the try block and widen the handler to std::exception, which still covers std::system_error. Its log text stays the same. The handler cannot run while a worker is alive, because nothing after the thread's construction can throw. The <system_error> include gives way to <exception>.

The third problem is the test pause. takeTestWorkerDelay is a plain sleep_for, and it runs before the worker looks at stopping_. The destructor sets stopping_ and joins the worker, so it has to wait until the sleep ends. Suppose PI_TEST_WORKER_DELAY_MS is 10000, checkDelay is its default of 5 ms, and the service is destroyed 100 ms after the check. The join then blocks for about 9900 ms, only for the worker to find that it should stop.

test_worker_delay.h also offers testWorkerDelay, which returns the length of the pause without sleeping. I add that value to options_.checkDelay and wait once on wake_ for the sum. In the example the worker wakes as soon as the destructor notifies it, delivers nothing and is joined. If nobody destroys the service, the answer still comes after 10005 ms, exactly as the two separate waits give today. With the variable unset the sum is simply checkDelay, so players see no difference. The predicate is still evaluated under mutex_, so a spurious wake does not shorten the wait, and a stop that arrives before the wait begins is seen at once.

The comment at the top of the file says that the worker sleeps until checkDelay has passed. That leaves out the pause now included in the wait, so I reword it and state there what happens to a continuation's exception. The class declaration can stay as it is: no new member is needed, and its promise that checks still waiting at destruction are never delivered continues to hold.

Tests should pin down three things. A check whose continuation throws should leave the process running, and its token should be released, which expectedResults() on the active world's scheduler can show. A second check made afterwards should be answered normally. With the pause variable set to a few seconds before the first check in the process, destroying the service right after checkDependencies should return far sooner than the pause, and the continuation should not have run. The variable has to be set that early because testWorkerDelay reads it once and keeps the value. The allocation failures are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -1,13 +1,14 @@
 /*
  * Turns analytics calls into lines of the shared log and answers dependency checks from
  * short-lived worker threads. The logging calls append on the caller's thread, while a check
- * starts a worker that sleeps on wake_ until checkDelay has passed or stopping_ is set. Finished
- * workers are joined by the next check or by the destructor; workers_ is used without the mutex
- * and belongs to the main thread.
+ * starts a worker that sleeps on wake_ until its delay (checkDelay plus the pause tests may ask
+ * for) has passed or stopping_ is set. An exception from a check's continuation is logged and goes
+ * no further, on whichever thread the answer is given. Finished workers are joined by the next
+ * check or by the destructor; workers_ is used without the mutex and belongs to the main thread.
  */
 #include "game/services/local_analytics_service.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr const char* kSdk = "analytics";
+
+// Gives the check its answer. The continuation behind it is the asker's code: what that throws is
+// logged and ends here. On a worker thread nothing further up could catch it, so the process would
+// be terminated; answers given on the main thread follow the same rule.
+void deliverAnswer(DependencyCheck& check, int status) {
+  try {
+    check.deliver(status);
+  } catch (const std::exception& e) {
+    engine::log::error("analytics: the dependency check's continuation threw: {}", e.what());
+  } catch (...) {
+    engine::log::error("analytics: the dependency check's continuation threw: {}", "not a std::exception");
+  }
+}
 }
 
 LocalAnalyticsService::LocalAnalyticsService(std::shared_ptr<LocalAnalyticsLog> log, LocalAnalyticsOptions options)
@@ -39,35 +53,42 @@
   if (!check) return;
 #ifdef __EMSCRIPTEN__
   // The web build has no threads: the answer comes at once, on the main thread.
-  check->deliver(options_.checkStatus);
+  deliverAnswer(*check, options_.checkStatus);
   return;
 #endif
   reapFinishedWorkers();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // The answer flips what the main thread reads: a headless frame waits for it (see expectResult).
-  engine::Scheduler::ExpectedResult expected;
-  if (engine::World* world = engine::World::active()) expected = world->scheduler().expectResult();
   try {
+    // Everything that can throw comes before the thread runs, so a failure leaves no running thread
+    // behind and the answer given in the handler is the only one.
+    workers_.reserve(workers_.size() + 1);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The answer flips what the main thread reads: a headless frame waits for it (see expectResult).
+    engine::Scheduler::ExpectedResult expected;
+    if (engine::World* world = engine::World::active()) expected = world->scheduler().expectResult();
     std::thread t([this, check, done, expected]() mutable {
-      takeTestWorkerDelay();
       bool stopped;
       {
+        // The pause tests ask for is part of this wait: as a sleep of its own it would hold up the
+        // destructor, which joins this thread, until it is over.
+        const std::chrono::milliseconds delay = testWorkerDelay() + options_.checkDelay;
         std::unique_lock<std::mutex> lock(mutex_);
         // Gives the predicate's value: true when stopping, false once the delay has passed, so a
         // spurious wake does not end the wait.
-        stopped = wake_.wait_for(lock, options_.checkDelay, [this] { return stopping_; });
+        stopped = wake_.wait_for(lock, delay, [this] { return stopping_; });
       }
-      if (!stopped) check->deliver(options_.checkStatus);
+      if (!stopped) deliverAnswer(*check, options_.checkStatus);
       // Released only after the answer is delivered, or a waiting frame could start without it.
       expected.reset();
       // Stored last, so joining a worker marked done barely blocks.
       done->store(true);
     });
+    // Does not allocate, as the room was reserved above: a throw here would destroy a joinable
+    // thread, which terminates the process.
     workers_.push_back({std::move(t), std::move(done)});
-  } catch (const std::system_error& e) {
-    // No thread to spare: answer at once rather than never.
+  } catch (const std::exception& e) {
+    // No thread or no memory to spare: answer at once rather than never.
     engine::log::error("analytics: cannot start the dependency check thread: {}", e.what());
-    check->deliver(options_.checkStatus);
+    deliverAnswer(*check, options_.checkStatus);
   }
 }
 
